The export tests only ever look at the song with the typed "/end" in it. The LRC and ASS tests show that an unsaved syllable reaches the file, but no test shows that it leaves the file again once it is undone, when a different line becomes the last one. Nor is there a test of a successful UltraStar export over an earlier one. Please cover the LRC and ASS exports after an undo, including the modified state for LRC, and an UltraStar re-export that replaces both its text and its WAV. A stale or half-replaced export would mislead users.

Today the LRC and ASS tests each run once, on a song where "/end" has just been typed and entered. Their expected text is built from `kSyllables`, which includes that typed syllable. This proves that an unsaved edit reaches the exported file. It does not prove the opposite direction, that an edit which has been taken back stays out of the file.

That direction matters because the export promises the song as it currently stands. An exporter that kept an old copy of the lyrics, or missed a change made through the undo history, would still pass both tests. The user would then find a word in the subtitles that is no longer in the editor.

The undo also changes which line is last, and that is the delicate case in the ASS format. The expected end of a Dialogue line is the next line's first syllable, or `kSongSteps` when no line follows. With "end" present, the "How I" line stops at 5.50 s. Without it, the same line has to last until the song ends at 8.00 s.

The fill of its last syllable moves as well. The expected value is the smaller of the line's end and four steps after the syllable. "I" starts at 5.00 s, so with "end" in place it gets 50 centiseconds, because the line ends at 5.50 s. After the undo the four-step limit at 6.00 s comes first, so "I" gets 100 centiseconds although the line runs on to 8.00 s.

For LRC the difference is simpler but still worth pinning. At present the expected file closes with the line `[00:05.50]<00:05.50>end`. After the undo it has to close with `[00:04.00]<00:04.00>How <00:05.00>I`. The spot check only asks whether the expected text contains the typed line, so I make it check the ending, which is stricter and gives each state its own literal.

I run the two existing tests over both states instead of writing separate undo tests. Their loops already calculate everything from a list of syllables, and the only obstacle is that they read `kSyllables` directly. Once `Lines` takes the list as a parameter, the same calculation serves both rows. A copy of the ASS loop would be a second place where the timing rules could drift.

`SyllablesOf` supplies that list. It returns all of `kSyllables` when the syllable is typed, and leaves out the one at `kTypedStep` otherwise. `AddTypedAndUndoneRows` gives both tests the same `typed` column and row names, so a failure report says which state broke. The first row keeps the song that the tests use now.

The undo goes through the document's own `Undo`, wrapped in a harness function called `TakeBack`. I prefer this to sending Ctrl+Z to the lyric box, because the box can have typing of its own to undo first, and these tests are about the export and not about key handling. `TakeBack` returns whether step `kTypedStep` is empty and the window is unmodified, so a test stops at once if its starting state is wrong.

That also sharpens the modified-state check in the LRC test. It currently requires the window to be modified after the export. I compare `IsModified()` with `typed` instead. The typed row therefore demands the same as before, while the undone row demands that exporting does not mark a clean song as modified. The `SavePath` check after it applies to both rows.

UltraStar needs something different, because it writes two files. I give it a test of its own that exports the full song, takes the syllable back and exports again to the same target. The first result must have as many notes as `kSyllables`. The second must have the texts of the seven remaining syllables in order, with no stray lines and a proper end marker, which would also catch leftovers of the longer first text.

The WAV needs a small trick, since `FakeRenderer` writes the same bytes each time and a skipped second write would look just like a successful one. Between the exports I put a single byte into `again.wav`. Afterwards the file must equal `FakeRenderer::kWav`, which can only come from the second render.

Exporting onto an existing file makes the dialog ask before replacing it, so the harness has to answer that question. `Export` now queues a click on Yes when the target already exists. The question opens inside the file dialog's accept, and `ModalDriver` is written for that nesting, so queueing the answer right after `ChooseFile` gives the correct order. An export to a new file queues nothing extra and behaves as it does now.

The new test expects exactly one message box across both exports, which is the question about the text file. An existing WAV is replaced without a question of its own. The failure cases elsewhere in these tests already rely on that, since they have an old WAV beside the text and count only the replace question and the error. I also check that every queued answer was used and that there were no strays, so an unexpected dialog cannot pass unnoticed.

I leave the UltraStar timing out of the second export. Its beat length and gap are the exporter's choice, and the tempo and pitch test before it already measures each note against the tempo map. What the re-export has to prove is that the content is current and that both files are replaced, and the note texts together with the WAV bytes establish that.

Nothing in the program needs to change for this. The header describes an export as writing the current song, unsaved edits included, and the document describes undo as taking a step back exactly and making the song unmodified again at the loaded state. The new expectations follow from those two statements and from the formulas that the tests already use.

@@ -87,11 +87,28 @@
                            cs % 100);
 }
 
-// The karaoke lines of kSyllables: indexes into it.
-std::vector<std::vector<size_t>> Lines() {
+// The song's syllables with the typed one, or without it, as the file holds them.
+std::vector<Syllable> SyllablesOf(bool typed) {
+  std::vector<Syllable> out;
+  for (const Syllable& s : kSyllables) {
+    if (typed || s.step != kTypedStep)
+      out.push_back(s);
+  }
+  return out;
+}
+
+// The rows of a test that runs with the typed syllable in the song and after its undo.
+void AddTypedAndUndoneRows() {
+  QTest::addColumn<bool>("typed");
+  QTest::newRow("with the typed syllable") << true;
+  QTest::newRow("with the typed syllable undone") << false;
+}
+
+// The karaoke lines of the syllables: indexes into them.
+std::vector<std::vector<size_t>> Lines(const std::vector<Syllable>& syllables) {
   std::vector<std::vector<size_t>> lines;
-  for (size_t i = 0; i < kSyllables.size(); ++i) {
-    if (kSyllables[i].startsLine)
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    if (syllables[i].startsLine)
       lines.emplace_back();
     lines.back().push_back(i);
   }
@@ -186,9 +203,18 @@
 
   ExportCommands& Commands() { return *ExportCommands::Of(*window); }
 
-  // Runs the export command through its dialog, choosing target.
+  // Undoes the typed syllable: true when the song is again as the file holds it.
+  bool TakeBack() {
+    window->Document().Undo();
+    return window->CurrentSong().Lyrics.Text.at(kTypedStep).empty() && !window->IsModified();
+  }
+
+  // Runs the export command through its dialog, choosing target and agreeing to replace it when
+  // it exists.
   void Export(const char* command, const QString& target) {
     driver.Then(ModalDriver::ChooseFile(target));
+    if (QFile::exists(target))
+      driver.Then(ModalDriver::Click(QMessageBox::Yes));
     Action(command)->trigger();
   }
 };
@@ -331,35 +357,46 @@
 
   // LRC: the title and artist, a line stamp at each line's first syllable and a word stamp
   // before each syllable, at the times of the tempo map, the markers gone; the syllable typed
-  // in the window and never saved is there, and the song stays unsaved.
+  // in the window and never saved is there, and gone once undone; the export leaves the song's
+  // modified state as it was.
+  void lrcHasEveryLineAndSyllableAtItsTime_data() { AddTypedAndUndoneRows(); }
   void lrcHasEveryLineAndSyllableAtItsTime() {
-    ExportHarness h;
-    QVERIFY(h.Ready());
+    QFETCH(bool, typed);
+    ExportHarness h;
+    QVERIFY(h.Ready());
+    if (!typed)
+      QVERIFY(h.TakeBack());
     const QString target = h.PathOf("out.lrc");
     h.Export("ExportLrc", target);
     QVERIFY(h.driver.AllAnswered());
     QCOMPARE(MessagesSeen(h.driver), QStringList());
 
     QString expected = "[ti:Little Star]\n[ar:Anon]\n";
-    for (const std::vector<size_t>& line : Lines()) {
-      expected += '[' + MinutesClock(Centis(SecondsOf(kSyllables[line[0]].step))) + ']';
+    const std::vector<Syllable> syllables = SyllablesOf(typed);
+    for (const std::vector<size_t>& line : Lines(syllables)) {
+      expected += '[' + MinutesClock(Centis(SecondsOf(syllables[line[0]].step))) + ']';
       for (size_t i : line)
-        expected += '<' + MinutesClock(Centis(SecondsOf(kSyllables[i].step))) + '>' +
-                    QString::fromUtf8(kSyllables[i].shown);
+        expected += '<' + MinutesClock(Centis(SecondsOf(syllables[i].step))) + '>' +
+                    QString::fromUtf8(syllables[i].shown);
       expected += '\n';
     }
     QCOMPARE(TextOf(target), expected);
-    QVERIFY(expected.contains("[00:05.50]<00:05.50>end\n"));  // the typed syllable, after 0:02
-    QVERIFY(h.window->IsModified());
+    // The last line, after the tempo change at 0:02: the typed syllable's, or the one before it.
+    QVERIFY(expected.endsWith(typed ? "[00:05.50]<00:05.50>end\n" : "<00:04.00>How <00:05.00>I\n"));
+    QCOMPARE(h.window->IsModified(), typed);
     QCOMPARE(h.window->CurrentSong().SavePath, h.song.toStdString());  // Save still writes there
   }
 
   // ASS: one Dialogue line per karaoke line, from its first syllable to the next line's (the
   // last one to the song's end), a \k tag of each syllable's centiseconds up to the next one;
   // a line's last syllable fills for at most a quarter note.
+  void assHasADialogueLinePerKaraokeLine_data() { AddTypedAndUndoneRows(); }
   void assHasADialogueLinePerKaraokeLine() {
-    ExportHarness h;
-    QVERIFY(h.Ready());
+    QFETCH(bool, typed);
+    ExportHarness h;
+    QVERIFY(h.Ready());
+    if (!typed)
+      QVERIFY(h.TakeBack());
     const QString target = h.PathOf("out.ass");
     h.Export("ExportAss", target);
     QVERIFY(h.driver.AllAnswered());
@@ -375,16 +412,17 @@
         dialogues << line;
     }
     QStringList expected;
-    const std::vector<std::vector<size_t>> lines = Lines();
+    const std::vector<Syllable> syllables = SyllablesOf(typed);
+    const std::vector<std::vector<size_t>> lines = Lines(syllables);
     for (size_t l = 0; l < lines.size(); ++l) {
-      const int start = Centis(SecondsOf(kSyllables[lines[l].front()].step));
+      const int start = Centis(SecondsOf(syllables[lines[l].front()].step));
       const int end =
-          Centis(SecondsOf(l + 1 < lines.size() ? kSyllables[lines[l + 1][0]].step : kSongSteps));
+          Centis(SecondsOf(l + 1 < lines.size() ? syllables[lines[l + 1][0]].step : kSongSteps));
       QString d = "Dialogue: 0," + HoursClock(start) + ',' + HoursClock(end) + ",Default,,0,0,0,,";
       for (size_t k = 0; k < lines[l].size(); ++k) {
-        const Syllable& s = kSyllables[lines[l][k]];
+        const Syllable& s = syllables[lines[l][k]];
         const int next = k + 1 < lines[l].size()
-                             ? Centis(SecondsOf(kSyllables[lines[l][k + 1]].step))
+                             ? Centis(SecondsOf(syllables[lines[l][k + 1]].step))
                              : std::min(end, Centis(SecondsOf(s.step + 4)));
         d += QString("{\\k%1}").arg(next - Centis(SecondsOf(s.step))) + QString::fromUtf8(s.shown);
       }
@@ -392,9 +430,13 @@
     }
     QCOMPARE(dialogues, expected);
     // Spot checks of the computation above: "star" fills a second at 60 a minute, and the typed
-    // "end" is the last line, shown until the song ends at 0:08.
+    // "end" is the last line, shown until the song ends at 0:08. Once it is undone, the line
+    // before it is shown until then, and its "I" fills a whole quarter note, not just half of one.
     QVERIFY(expected[2].endsWith("{\\k100}star"));
-    QVERIFY(expected[4].startsWith("Dialogue: 0,0:00:05.50,0:00:08.00,"));
+    QCOMPARE(expected.size(), typed ? 5 : 4);
+    QVERIFY(expected.last().startsWith(typed ? "Dialogue: 0,0:00:05.50,0:00:08.00,"
+                                             : "Dialogue: 0,0:00:04.00,0:00:08.00,"));
+    QVERIFY(expected[3].endsWith(typed ? "{\\k50}I" : "{\\k100}I"));
   }
 
   // UltraStar: the song's tags, #MP3 naming the WAV rendered beside the text from the song's
@@ -459,6 +501,33 @@
         QVERIFY2(n.breakBeat >= song.notes[i - 1].start, qPrintable(where));
       }
     }
+  }
+
+  // UltraStar exported again to the same file once the typed syllable is undone: the dialog asks
+  // about the text alone, then both files are replaced, the text without that syllable.
+  void ultraStarExportedAgainReplacesBothFiles() {
+    ExportHarness h;
+    QVERIFY(h.Ready());
+    FakeRenderer renderer;
+    h.Commands().SetWavRenderer(renderer.Writing());
+    const QString target = h.PathOf("again.txt");
+    h.Export("ExportUltraStar", target);
+    QCOMPARE(ParseUltraStar(TextOf(target)).notes.size(), kSyllables.size());
+    h.Put("again.wav", Bytes{'x'});  // so that the second render shows
+    QVERIFY(h.TakeBack());
+    h.Export("ExportUltraStar", target);
+    QVERIFY(h.driver.AllAnswered());
+    QCOMPARE(h.driver.strays, 0);
+    QCOMPARE(MessagesSeen(h.driver).size(), 1);  // the question before replacing the text
+    QVERIFY(ReadFile(h.PathOf("again.wav")) == FakeRenderer::kWav);
+
+    const UltraStarSong song = ParseUltraStar(TextOf(target));
+    QCOMPARE(song.stray, QStringList());
+    QVERIFY(song.ended);
+    const std::vector<Syllable> syllables = SyllablesOf(false);
+    QCOMPARE(song.notes.size(), syllables.size());
+    for (size_t i = 0; i < syllables.size(); ++i)
+      QCOMPARE(song.notes[i].text, QString::fromUtf8(syllables[i].shown));
   }
 
   // With the synthesizer's renderer, as the program gives it: the WAV beside the text holds the
